The restore fuzzer drives one destination: the data directory. A restore can also go into another folder, where the members land flat, and no input ever reaches that path. Setting `FUZZ_RIPRISTINO_ALTRA=1` in the environment should make the fuzzer restore into a separate, already populated folder. That restore must never change the company and year databases, and one that is not done must leave the other folder's files as they were. The growth and staging checks should apply to that folder too. Without the variable, a run should behave as it does today.

The request that `LLVMFuzzerTestOneInput` hands to `maintenance::esegui_ripristino` is fixed: `{ARCHIVIO, false, {}, true}`. The second field of `RichiestaRipristino` is `alternativa` and the third is `cartella_alternativa`, so each input goes through the restore into the data directory. The header documents the other destination as a flat restore into another folder. It also promises that every failure leaves the data directory and the other folder as they were. This harness cannot break that promise today, because it never asks for it.

The first question is how to select the other destination. Deriving it from the input, for instance from a byte or the size, would change what existing corpus files exercise, and one mutation could flip the mode together with the archive. Running both restores for each input would add a second full restore to each execution. An environment variable read once in `LLVMFuzzerInitialize` avoids both problems. The input stays a plain archive, the same corpus serves both modes, and a run without the variable sends the same request as now. I take only the value "1" as on, so an empty value or "0" leaves the default in place.

The other folder should not be empty. The interesting failure is a swap that stops half way over files that already exist, and in an empty folder there is nothing to put back. So each run in this mode removes `ALTRA` and copies `MODELLO` into it without the recursive option. `fs::copy` on a directory with default options copies the files directly inside it and skips the subdirectories, which gives the flat layout this destination expects. Starting again from the model also keeps one run from influencing the next.

The checks follow from the header's contract. In this mode the company and year databases of `DATI` must match `prima` whatever the outcome, because the restore was aimed elsewhere. I infer that a completed restore writes nothing of its own there: the header says an undone run is logged, and the present comparison already demands equal databases after an undone run, so the log entry probably lives elsewhere. If that inference proves wrong, the new comparison will show it at once.

For the other folder, a result other than `Effettuato` has to leave every file with the same name and the same bytes. `database_azienda` is not enough for that, since it leaves out `comuni.sqlite`. That exception makes sense in the data directory, where the shared database keeps the saved company list, but nothing justifies it in a folder that is only a destination. I therefore need a small helper that reads all the files of a folder, and I compare its result before and after.

The growth check is currently a loop written against `DATI` and `dimensioni_prima`. The other folder needs the same rule, so I move the loop into a function that takes the folder, its earlier sizes, the declared sizes and the message for a file that grew too far. Passing the message keeps the data folder's wording as it is and lets the other folder be named correctly. The arithmetic does not change. A file that was 20480 bytes, and that the archive declares at 8192, may reach 20480 + 8192 + 1048576 = 1077248 bytes in either folder.

The search for leftover staging becomes a function as well, since it now has two places to look: `Temp` under the data directory and the other folder itself. I still match only the `ripristino-` prefix. Rejecting any directory in the other folder would be stricter, but it would assume more about how staging is laid out than the present check does.

The last loop, over `BASE`, accepts three names: `Dati`, `modello` and `archivio.zip`. The new folder sits beside them, so without a change each run in the new mode would abort with the message about writing beside the data folder. I accept `altra` only while the mode is on. In the default mode a folder of that name is still a fault, so that check loses nothing.

That strictness makes cleanup matter. `guasto` ends with `std::abort`, which skips the `atexit` handler, so a finding in the new mode leaves `altra` behind in shared memory. A later default run would then report it as something the restore wrote. `prepara` therefore has to remove the folder at the start, next to the two it already clears, and the exit handler removes it after a normal end.

The file size limit needs no separate treatment. `piu_grande` comes from the data directory's files, and the other folder starts with copies of files from the same model. The free space callback ignores the path it receives and returns `SPAZIO_LIBERO`, so it answers alike for both destinations.

Take an input that is not an archive at all, say the four bytes `abcd`. Under the present lines the request names no other folder; if the restore is refused, the databases in `DATI` are compared and nothing is learnt about any other destination. With the variable set to 1, the same four bytes are restored towards `ALTRA`, and if the outcome is not `Effettuato`, its files must equal the copy taken before the call. For an archive that is restored, the files in `ALTRA` may change, but a new name there must be one the archive declares, and the databases in `DATI` must still equal `prima`.

What should be pinned down is that the existing corpus replays cleanly in both modes. A replay with the variable unset shows that moving the loops kept the default checks intact. A replay with it set to 1 should include at least one archive that restores and one that is refused, because those two outcomes take different branches of the new checks. A default run straight after an aborted run in the new mode is also worth trying, since it depends on the cleanup in `prepara`.

@@ -3,6 +3,10 @@
 // that directory as it was made. A restore that is not done must leave the company and year databases as they were.
 // While it runs, told of 16 MB of free disk, no file may grow past what the archive declares and that free
 // disk.
+//
+// With FUZZ_RIPRISTINO_ALTRA=1 in the environment the archive is restored into another folder instead, which every
+// run finds holding a copy of the data directory's own files: a restore that is not done must leave them as they
+// were, and none may change the company and year databases of the data directory.
 //
 // The directory is always the same one, /dev/shm/brixo-fuzz-ripristino/Dati/, the one the corpus's archives name
 // their members after; a lock lets one process at a time use it.
@@ -44,6 +48,9 @@
 const std::string BASE = "/dev/shm/brixo-fuzz-ripristino/";
 const std::string DATI = BASE + "Dati/";
 const std::string MODELLO = BASE + "modello/";
+const std::string ALTRA = BASE + "altra/";
+// Whether the runs restore into ALTRA instead of the data directory; set once, before the first run.
+bool altrove = false;
 const std::string ARCHIVIO = BASE + "archivio.zip";
 constexpr const char* AZIENDA = "Azienda di prova";
 constexpr const char* OGGI = "12/12/2026";
@@ -137,6 +144,36 @@
     return m;
 }
 
+// Every file under a folder with its bytes.
+std::map<std::string, std::string> contenuto(const std::string& cartella) {
+    std::map<std::string, std::string> m;
+    for (const auto& e : fs::recursive_directory_iterator(cartella))
+        if (e.is_regular_file()) m[fs::relative(e.path(), cartella).string()] = leggi(e.path());
+    return m;
+}
+
+// No file of the folder but the archive's is new, none grows past what it was and what the archive declares for
+// it (the log and the shared tables take a little more); `cresciuto` is what is said of one that does.
+void controlla_crescita(const std::string& cartella, const std::map<std::string, std::uintmax_t>& prima,
+                        const std::map<std::string, std::uint64_t>& membri, const char* cresciuto) {
+    constexpr std::uintmax_t MARGINE = 1u << 20;
+    for (const auto& [nome, dimensione] : dimensioni(cartella)) {
+        const auto era = prima.find(nome);
+        const auto d = membri.find(fs::path(nome).filename().string());
+        if (era == prima.end() && d == membri.end()) guasto("a restore left a file the archive does not hold");
+        if (dimensione > (era == prima.end() ? 0 : era->second) + (d == membri.end() ? 0 : d->second) + MARGINE)
+            guasto(cresciuto);
+    }
+}
+
+// Nothing stays in the folder of the run's staging.
+void controlla_appoggio(const std::string& cartella) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(cartella, ec))
+        if (e.path().filename().string().starts_with("ripristino-"))
+            guasto("a restore left its staging folder");
+}
+
 void prepara() {
     fs::create_directories(BASE);
     // Held until the process ends.
@@ -145,12 +182,15 @@
     std::error_code ec;
     fs::remove_all(DATI, ec);
     fs::remove_all(MODELLO, ec);
+    // Left by a run that aborted, whichever folder this process restores into.
+    fs::remove_all(ALTRA, ec);
     fs::create_directories(DATI);
     // Nothing left in memory once the process ends; the lock goes after this.
     std::atexit([] {
         std::error_code e;
         fs::remove_all(DATI, e);
         fs::remove_all(MODELLO, e);
+        fs::remove_all(ALTRA, e);
         fs::remove(ARCHIVIO, e);
     });
     {
@@ -246,6 +286,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* scelta = std::getenv("FUZZ_RIPRISTINO_ALTRA");
+    altrove = scelta && std::strcmp(scelta, "1") == 0;
     prepara();
     return 0;
 }
@@ -254,6 +296,15 @@
     // The data directory as the start-up left it.
     fs::remove_all(DATI);
     fs::copy(MODELLO, DATI, fs::copy_options::recursive);
+    std::map<std::string, std::string> altra_prima;
+    std::map<std::string, std::uintmax_t> dimensioni_altra;
+    if (altrove) {
+        // Flat: the files of the model without its folders.
+        fs::remove_all(ALTRA);
+        fs::copy(MODELLO, ALTRA);
+        altra_prima = contenuto(ALTRA);
+        dimensioni_altra = dimensioni(ALTRA);
+    }
     {
         std::ofstream out(ARCHIVIO, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(dati), static_cast<std::streamsize>(dimensione));
@@ -276,33 +327,30 @@
     setrlimit(RLIMIT_FSIZE, &limite);
     maintenance::EventiZip eventi;
     eventi.spazio_libero = [](const std::string&) { return SPAZIO_LIBERO; };
-    const auto esito = maintenance::esegui_ripristino(p.ctx, {ARCHIVIO, false, {}, true}, eventi, {}).esito;
+    const maintenance::RichiestaRipristino richiesta{ARCHIVIO, altrove, altrove ? ALTRA : std::string{}, true};
+    const auto esito = maintenance::esegui_ripristino(p.ctx, richiesta, eventi, {}).esito;
     setrlimit(RLIMIT_FSIZE, &prima_limite);
     std::signal(SIGXFSZ, segnale);
     if (oltre_il_limite)
         guasto("a restore wrote a file past what its archive declares or the free disk it asked for");
     if (esito != maintenance::EsitoRipristino::Effettuato && database_azienda(DATI) != prima)
         guasto("a restore not done changed the company's databases");
-    // No file but the archive's is new, none grows past what it was and what the archive declares for it (the
-    // log and the shared tables take a little more); nothing stays of the run's staging; nothing is written
-    // beside the data folder.
-    constexpr std::uintmax_t MARGINE = 1u << 20;
-    for (const auto& [nome, dimensione] : dimensioni(DATI)) {
-        const auto era = dimensioni_prima.find(nome);
-        const auto d = membri.find(fs::path(nome).filename().string());
-        if (era == dimensioni_prima.end() && d == membri.end())
-            guasto("a restore left a file the archive does not hold");
-        if (dimensione >
-            (era == dimensioni_prima.end() ? 0 : era->second) + (d == membri.end() ? 0 : d->second) + MARGINE)
-            guasto("a file of the data folder grew past what the archive declares");
-    }
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(DATI + "Temp", ec))
-        if (e.path().filename().string().starts_with("ripristino-"))
-            guasto("a restore left its staging folder");
+    if (altrove) {
+        if (database_azienda(DATI) != prima)
+            guasto("a restore into another folder changed the company's databases");
+        if (esito != maintenance::EsitoRipristino::Effettuato && contenuto(ALTRA) != altra_prima)
+            guasto("a restore not done changed the other folder");
+        controlla_crescita(ALTRA, dimensioni_altra, membri,
+                           "a file of the other folder grew past what the archive declares");
+        controlla_appoggio(ALTRA);
+    }
+    controlla_crescita(DATI, dimensioni_prima, membri,
+                       "a file of the data folder grew past what the archive declares");
+    controlla_appoggio(DATI + "Temp");
+    // Nothing is written beside the data folder but into the other folder, when the run restores there.
     for (const auto& e : fs::directory_iterator(BASE)) {
         const std::string n = e.path().filename().string();
-        if (n != "Dati" && n != "modello" && n != "archivio.zip")
+        if (n != "Dati" && n != "modello" && n != "archivio.zip" && !(altrove && n == "altra"))
             guasto("a restore wrote beside the data folder");
     }
     return 0;
